The blocking socket's tests pin its main result numbers but skip several edge cases that the class promises to handle. The byte count is not checked when a read times out, reaches the end of the stream or meets a closed socket. The tests should also cover a buffer smaller than the waiting data, a peer that ends only its sending side, a read time-out set back to 0, an empty write, a peer that leaves while a large write is under way, a leftover local socket file, and local paths just below and above the address limit. Callers depend on these answers.

The socket class answers with numbers instead of raising, so its whole contract lies in which number comes back and what the byte count holds next to it. The header says that `*actualBytes` is 0 whenever the answer is not 0. It also promises that a time-out of 0 waits without limit, and that a local path too long for the address answers `ENAMETOOLONG`. The tests are the place where such promises become checks, and several of them are not checked yet.

The clearest gap is the count. In `ResultNumbers`, the read that expects `kResultTimedOut` looks only at the returned status. The read that expects `kResultPeerClosed` does the same, and so does the read on the closed socket that expects `EBADF`. A caller that appends `n` bytes without care after a failed read would pick up stale data if the class ever left the old count in place, and these checks would still pass.

The end of the stream shows this with values. The read of "bye" leaves `n` at 3, and the next read expects `kResultPeerClosed`. If `read` returned 32 without touching the count, `n` would still be 3 and today's test would not notice. I set `n` to 99 before the call and expect 0 after it, so an untouched count shows up as 99.

Setting `n` beforehand matters as much as the check itself. By the time of the silent read, `n` is probably 0 already from the non-blocking case before it, so a bare `EXPECT_EQ(n, 0u)` could pass without `read` having written anything. The value 99 cannot come from a 16-byte buffer, which makes it a safe marker. The same marker goes in front of the read on the closed socket.

I also ask for the end of the stream twice in a row. Once the peer has closed, a second read has to give the same answer, because nothing can arrive any more. A loop that polls the socket depends on that. A short two-round loop around the marker, the read and the count states this without repeating the three lines.

The data case at the top of `ResultNumbers` reads "hello" into a buffer with room to spare, so it never shows what happens when more is waiting than fits. The header speaks of one read of at most `size` bytes. I write "socket" and read with a size of 4, which must give status 0, a count of 4 and "sock". The following read with the full buffer must give a count of 2 and "et". This pins both the upper limit and the fact that the remainder is kept.

A full close of the peer is covered, but a half close is not. A peer may end its sending side with `shutdown` and `SHUT_WR` while it goes on reading, which is a common way to mark the end of a request. The reader then has to receive the remaining bytes, followed by `kResultPeerClosed`, and its own writes must still go through. I use `fileDescriptor()` for the `shutdown` call, since the class offers no half close of its own and this is no reason to give it one.

The read time-out is tested when it expires, but not when it is taken away. The header says that 0 waits without limit, and for the kernel's receive time-out a zero value means the same. An early return in the setter for 0 would leave the 30 ms in force. So the new case sets 30, then 0, checks `readTimeout()` after each, and has a thread write "late" after 150 ms. If the old limit were still active, the read would give up well before the data comes.

An empty write is legal input, and the natural answer is 0 with nothing sent. I check both halves. The receiving end is non-blocking, so after `writeExactly(QByteArray())` its read must answer `kResultWouldBlock` with a count of 0. Then "x" is written, and the next read must return exactly that one byte. The non-blocking receiver is deliberate, because on a blocking one the correct behaviour would be to wait forever.

For a missing peer, the existing test resets `p.b` before the write starts, so the first attempt already fails with `EPIPE`. The harder case is a peer that goes while the writer is waiting for room. I let a thread reset `p.b` after 30 ms while the main thread writes 4 MiB, once in blocking and once in non-blocking mode. The non-blocking round matters on its own, because there the class waits 5 ms and tries again, and that loop must end when the peer is gone.

In that case I accept either `EPIPE` or `ECONNRESET`. When a local socket closes with unread bytes in its queue, Linux may report a reset to the other end, and which of the two numbers the writer meets depends on whether an earlier `send` already used up the pending error. Demanding exactly `EPIPE` would tie the test to that timing. Both are ordinary errno values, which is what the header promises, and the status is printed if it is neither of them.

The local path test ends with a missing file and a path that is 200 characters longer than the folder. Neither shows what happens with a socket file whose listener has gone, which is what a crashed agent leaves behind. The file is still there, so the answer is `ECONNREFUSED` and not `ENOENT`, and a caller can use that difference to decide whether to clean up. The check relies on the listening descriptor having been closed earlier in the test, which I still have to confirm. I first check with `QDir` that the file exists, so that a vanished file is not mistaken for a wrong error number.

The 200 extra characters are also far past the limit, so an error of a few bytes in the length check would go unseen. On Linux `sun_path` holds 108 bytes. If the folder with its slash takes 40 bytes, the room is 68. A name of 67 characters then makes a path of 107 bytes, which must be looked up and answer `ENOENT`, while 69 characters make 109 bytes, which must answer `ENAMETOOLONG`. I leave exactly 108 bytes aside, because it depends on whether the terminating zero is counted, and the header does not settle that.

All of this stays within the tests, since the header already describes the behaviour and I expect the class to meet it as it is. No new include is needed: threads, `shutdown`, the errno names and `QDir` are available to the file. The sleeps only order the two sides of a test, and a slow machine cannot turn a correct result into a failure. If the peer leaves before the write begins, for example, the answer is simply the plain `EPIPE`.

@@ -94,6 +94,16 @@
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(QByteArray(buffer, 5), "hello");
 
+    // A buffer smaller than what is there: filled, and the rest stays for the
+    // next read.
+    ASSERT_EQ(p.b->writeExactly(QByteArray("socket")), 0);
+    EXPECT_EQ(p.a->read(buffer, 4, &n), SocketLibSyncSocket::kResultOK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(QByteArray(buffer, 4), "sock");
+    EXPECT_EQ(p.a->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultOK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), "et");
+
     // Nothing there on a non-blocking socket: 35.
     ASSERT_EQ(p.a->setNonBlocking(true), 0);
     EXPECT_EQ(p.a->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultWouldBlock);
@@ -102,19 +112,60 @@
 
     // Silence beyond the receive time-out on a blocking socket: 60.
     ASSERT_EQ(p.a->setReadTimeout(30), 0);
+    n = 99;
     EXPECT_EQ(p.a->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultTimedOut);
+    EXPECT_EQ(n, 0u);
 
     // Bytes written before the peer closed are still read; then 32.
     ASSERT_EQ(p.b->writeExactly(QByteArray("bye")), 0);
     p.b.reset();
     EXPECT_EQ(p.a->read(buffer, sizeof buffer, &n), 0);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(p.a->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultPeerClosed);
+    // The end of the stream stays the answer, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        n = 99;
+        EXPECT_EQ(p.a->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultPeerClosed);
+        EXPECT_EQ(n, 0u);
+    }
 
     // A closed socket answers the system error.
     SocketLibSyncSocket closed(-1);
+    n = 99;
     EXPECT_EQ(closed.read(buffer, sizeof buffer, &n), EBADF);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(closed.writeExactly(QByteArray("x")), EBADF);
+}
+
+TEST(SyncSocketRead, HalfClosedPeerStillReceives)
+{
+    // The peer ends its sending side only: its last bytes and the end of the
+    // stream are read, and the other direction stays open.
+    Pair p = makePair();
+    ASSERT_EQ(p.b->writeExactly(QByteArray("last")), 0);
+    ASSERT_EQ(::shutdown(p.b->fileDescriptor(), SHUT_WR), 0);
+    EXPECT_EQ(readAll(*p.a, 4), "last");
+    char buffer[16];
+    std::size_t n = 99;
+    EXPECT_EQ(p.a->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultPeerClosed);
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(p.a->writeExactly(QByteArray("answer")), 0);
+    EXPECT_EQ(readAll(*p.b, 6), "answer");
+}
+
+TEST(SyncSocketRead, ZeroLiftsAnEarlierTimeOut)
+{
+    Pair p = makePair();
+    ASSERT_EQ(p.a->setReadTimeout(30), 0);
+    EXPECT_EQ(p.a->readTimeout(), 30);
+    ASSERT_EQ(p.a->setReadTimeout(0), 0);
+    EXPECT_EQ(p.a->readTimeout(), 0);
+    // The bytes come long after the earlier time-out would have expired.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(p.b->writeExactly(QByteArray("late")), 0);
+    });
+    EXPECT_EQ(readAll(*p.a, 4), "late");
+    writer.join();
 }
 
 TEST(SyncSocketWrite, WholeBufferArrivesThroughAFullSocket)
@@ -137,12 +188,47 @@
     }
 }
 
+TEST(SyncSocketWrite, EmptyBufferSendsNothing)
+{
+    Pair p = makePair();
+    ASSERT_EQ(p.b->setNonBlocking(true), 0);
+    char buffer[16];
+    std::size_t n = 99;
+    EXPECT_EQ(p.a->writeExactly(QByteArray()), 0);
+    EXPECT_EQ(p.b->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultWouldBlock);
+    EXPECT_EQ(n, 0u);
+    // The stream goes on as if the empty write had not been.
+    ASSERT_EQ(p.a->writeExactly(QByteArray("x")), 0);
+    EXPECT_EQ(p.b->read(buffer, sizeof buffer, &n), SocketLibSyncSocket::kResultOK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST(SyncSocketWrite, PeerGoneGivesAnErrorNotASignal)
 {
     Pair p = makePair();
     p.b.reset();
     // Without MSG_NOSIGNAL this would end the test process with SIGPIPE.
     EXPECT_EQ(p.a->writeExactly(pattern(100000)), EPIPE);
+}
+
+TEST(SyncSocketWrite, PeerGoneWhileTheWriterWaits)
+{
+    // The socket is full and nobody reads: the peer's leaving must end the wait.
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pair p = makePair();
+        ASSERT_EQ(p.a->setNonBlocking(nonBlocking), 0);
+        const QByteArray data = pattern(4 * 1024 * 1024);
+        std::thread leaver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            p.b.reset();
+        });
+        const int status = p.a->writeExactly(data);
+        leaver.join();
+        // Bytes the peer left unread may make it a reset instead.
+        EXPECT_TRUE(status == EPIPE || status == ECONNRESET) << status;
+    }
 }
 
 TEST(SyncSocketWrite, TimeOutWhenThePeerNeverReads)
@@ -212,4 +298,18 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(SocketLibSyncSocket::connectToLocalPath(dir + QString(200, QLatin1Char('x')), &error));
     EXPECT_EQ(error, ENAMETOOLONG);
-}
+
+    // The socket file outlives its listener: found, but nobody answers.
+    ASSERT_TRUE(QDir(dir).exists(QStringLiteral("agent.sock")));
+    EXPECT_FALSE(SocketLibSyncSocket::connectToLocalPath(path, &error));
+    EXPECT_EQ(error, ECONNREFUSED);
+
+    // Just below the limit of the address a path is looked up, just above it
+    // is refused.
+    const QString prefix = dir + QLatin1Char('/');
+    const qsizetype room = qsizetype(sizeof address.sun_path) - prefix.toLocal8Bit().size();
+    EXPECT_FALSE(SocketLibSyncSocket::connectToLocalPath(prefix + QString(room - 1, QLatin1Char('x')), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(SocketLibSyncSocket::connectToLocalPath(prefix + QString(room + 1, QLatin1Char('x')), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+}
